When AddIndex does not finish, the table should be left with the indexes it had before. That fails in some cases. If the progress callback throws on its opening report of 0 percent, the new index stays defined with no keys built. If the tree of the unfinished index cannot be freed, its definition stays too. If taking the index away fails after the data-loss callback stopped the build, the removal is tried a second time. Whenever that removal fails, the cursor is not reopened. Handle these cases, and keep reporting the build's own error first. A half-built unique index left on a table is worse than the original failure.

AddIndex puts the new definition into the index file, builds its keys with RebuildIndexes, and relies on UndoNewIndex when the build stops or throws. The promise to the caller is that an unfinished build leaves the table with its former indexes. The present control flow keeps that promise when the build itself fails and the undo then works, but not at the edges around those two steps.

The first gap is the opening progress report. `progress.ReportNow(0)` runs before the try block, yet by then `slot` already holds the new definition. The callback is caller code and may throw, for instance to cancel. Suppose the table has one secondary index, so that the new one gets slot 2, and the Progress callback throws at 0 percent. Today the exception leaves AddIndex directly, and slot 2 keeps a definition whose root is 0. A second attempt with the same name should then fail as a duplicate name. With the report inside the guarded part, slot 2 is removed, the cursor is reopened and the callback's exception still reaches the caller.

The second gap is in UndoNewIndex. It calls FreeIndexPages before `file.Remove(slot)`, and FreeIndexPages raises 8965 for a tree that leaves the file or repeats a page. A build that failed because of a bad page can therefore fail again while its pages are being freed, and Remove is not reached. I let an engine error from FreeIndexPages pass at this point and go on to Remove, which sets the root to 0. Pages that were not freed yet stay in the file unused. That costs some space, whereas a partly filled unique index that still looks valid can give wrong answers.

The third gap is the stop path. When the data-loss callback clears Continue, UndoNewIndex is called inside the same try block as the build. If it throws after Remove, for example while the remaining indexes are being rebuilt, the catch block calls it again with the same slot. A secondary slot that was the last one is no longer in use, so Remove raises 9487. The inner catch swallows that error, and ReopenOn is skipped. The cursor keeps trees that belong to the definitions from before the build.

I prefer to separate the three phases instead of adding a flag that says whether the undo has already run. The build, with its opening report, runs in one try block that only records a failure in a std::exception_ptr. The undo then runs in one place, once, if the build failed or stopped. Reopening comes last and does not depend on the undo having worked. Moving the opening report ahead of the definition would also close the first gap, but a definition that is then refused would already have reported progress, and callers would notice that.

The order of errors needs care. If the build threw, its exception is the one to report, whatever the undo does afterwards. If the build was only stopped, there is no earlier error, so a failing undo must be reported itself, as it is now. After either failure the reopening is attempted and its own error is dropped, because it would hide the cause. When nothing failed, ReopenOn runs outside any try block and its errors propagate as before. A stop with a successful undo still returns normally.

The condition `deleted > 0` stays as it is. The handler raises `deleted` before it answers that the record is to be deleted, so a deletion that fails halfway still leads to the rebuild of every index. The catch in UndoNewIndex is limited to EVELTRAEngineError, so an exception such as std::bad_alloc still propagates from there and AddIndex handles it as a failed undo.

A test can pin down the first case easily: a Progress callback that throws at percent 0 must see its own exception come back, after which adding the same index without callbacks succeeds. A stop through the data-loss callback should still return without an error and leave the index absent. The failing undo needs a damaged index file or a storage that fails on demand, so how to provoke it in the existing fixtures still has to be checked.

@@ -2,9 +2,11 @@
 // unique index is given up only on the data-loss callback's answer. When the build does not
 // finish, the new definition goes and, if records were deleted on the way, every index is built
 // again from the records the table still holds: a copy of the index file from before the build
-// would name the freed slots of the deleted records.
+// would name the freed slots of the deleted records. The definition goes even when the pages of
+// its unfinished tree cannot all be freed, and the cursor is opened again even when the undo fails.
 #include "tables/maintenance/index_maintenance.h"
 
+#include <exception>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -48,10 +50,16 @@
 }
 
 // Takes the new index `slot` away again after an unfinished build, leaving the table's indexes as
-// they were before it, built from the records it holds.
+// they were before it, built from the records it holds. Not to be repeated for the same slot: once
+// removed, a secondary slot is no longer the new index's.
 void UndoNewIndex(TDataCursor& cursor, uint8_t slot, bool records_deleted) {
   TIndexFile& file = IndexFileOf(cursor);
-  FreeIndexPages(file, slot);
+  try {
+    FreeIndexPages(file, slot);
+  } catch (const EVELTRAEngineError&) {
+    // A broken tree must not keep the definition: Remove clears the root, and the pages not freed
+    // yet stay unused in the file.
+  }
   file.Remove(slot);
   if (records_deleted) {
     RebuildIndexes(cursor, AllIndexes(file));
@@ -90,7 +98,6 @@
   }
 
   TStepProgress progress(callbacks, kAddIndexStep, cursor);
-  progress.ReportNow(0);
   uint32_t deleted = 0;
   bool stop_asking = false;
   TIndexRebuildRequest request{.slots = {slot}, .progress = &progress};
@@ -107,16 +114,30 @@
       return TDuplicateAnswer::daDeleteRecord;
     };
   }
+  bool stopped = false;
+  std::exception_ptr failure;
   try {
-    if (RebuildIndexes(cursor, request).stopped) UndoNewIndex(cursor, slot, deleted > 0);
+    // The definition is in place already: a callback that throws here undoes it too.
+    progress.ReportNow(0);
+    stopped = RebuildIndexes(cursor, request).stopped;
   } catch (...) {
+    failure = std::current_exception();
+  }
+  if (stopped || failure) {
     try {
       UndoNewIndex(cursor, slot, deleted > 0);
+    } catch (...) {
+      // The build's failure is the one reported; after a stop there is only this one.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    try {
       ReopenOn(cursor, former_index);
     } catch (...) {
-      // The build's failure is the one reported.
+      // The earlier failure is the one reported.
     }
-    throw;
+    std::rethrow_exception(failure);
   }
   ReopenOn(cursor, former_index);
 }
